Some failures in the report parameter editor tests do not end their own test. When a test file cannot be written, the test carries on with the old content and then fails somewhere unrelated; a write that fails after the file opened is not noticed at all. In the two main-window tests that drive the modal editor, an editor left open after the last step keeps the test waiting until the whole run is killed, so nothing is learned. Each of these situations should stop the test at once, with a message saying what went wrong. What the tests check today must stay checked.

There are two weak spots here, and they share one effect: a step goes wrong and its test does not end there. One is `WriteBytes`, which prepares the settings file. The other is the pair of tests that click the command on the main window and work the editor from a zero-delay timer.

`WriteBytes` opens the file inside an `ASSERT_TRUE`. That macro records a fatal failure and returns from the function it stands in, which is the helper and not the test. The comment above it says as much: the calling test goes on with the file unchanged. The checks that follow then compare against content that was never put there, and the real cause is buried under their failures.

The last line of the helper is weaker still, because the result of `file.write(bytes)` is dropped. `QFile` buffers, so a full disk usually does not show in that return value but only when the buffer is flushed. Today the flush happens in the destructor, where nobody looks at it. A test can therefore run on a short or empty file without any failure being recorded for the write.

The modal tests have the more expensive problem. `Click` sends the mouse click, the command opens the editor modally, and `Click` does not return until that loop ends. The only code that can end the loop is the timer callback, and it runs once. If its last click on the save button does not close the window, the callback finishes, the editor stays open, and nothing else is scheduled to close it.

That can easily happen when the editor has a regression. The header of `TSetParaForm` says that a refused value or a first failed write leaves the window open. These are the faults the tests exist to catch, yet they produce a hang in place of a failure. The `ASSERT_NE` on the editor pointer has the same flaw: if some other modal window is in front, the callback returns and that window stays open.

For the file helper I want every caller to stop without having to remember anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it repeats the same guard at every call and the next new call could omit it. Throwing `std::runtime_error` does it in one place. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test, and still runs `TearDown`.

The condition then covers three things: the open, the number of bytes taken, and an explicit `flush`. The message carries the path and `errorString()`. Take `WriteBytes(path, "old\r\n")`, which is 5 bytes, on a disk that is full. Under the present lines the buffered write reports 5, the helper returns normally, and the failed flush in the destructor goes unnoticed. Under the new lines `flush` returns false and the test ends with the path and the system's reason. An empty array still passes, because writing 0 bytes returns 0, which equals its size.

An exception would be the wrong tool inside the timer callback, because Qt does not support exceptions passing through its event loop. Neither callback calls `WriteBytes`, so the two mechanisms do not meet. Inside the callback I stay with GoogleTest's fatal assertions, which return from the lambda.

For the modal tests I put the shared frame into the `ParameterCommandTest` fixture as `InEditor`. It schedules the callback, finds the active modal widget, runs the steps it is given, and then looks at whether the editor is still visible. If it is, the helper takes `ProblemText()`, calls `reject()` and records a fatal failure with that text. `reject()` is what `QDialog` does on Esc, and the editor's header promises that Esc closes without writing, so cleaning up does not alter the settings file.

An alternative is a watchdog timer that closes the window after some seconds. I do not want that, since it introduces a duration that is too short on a slow machine and wasted on a fast one. The state is known as soon as the steps return: both tests end with a save that must close the window, so an editor still visible at that point is already a failure. If the modal widget is something other than the editor, the helper closes it and the check on `found` reports that the command did not open the editor.

Consider the test that types a left margin of 30, and suppose a regression makes the check refuse 30. Today the callback clicks save, the editor marks the line and stays open, and `Click` never returns, so not even `EXPECT_TRUE(seen)` is reached. With `InEditor`, the callback sees the visible editor, rejects it, and the failure quotes the reason the editor lists for the refused margin. `Click` then returns and the test stops at `HasFatalFailure()`.

The opposite regression matters in the other test, where 45 must be refused first. If 45 were accepted, the present `EXPECT_TRUE(editor->isVisible())` records a failure but the callback goes on typing into a window that has already closed. I make that check an `ASSERT_TRUE`, so the steps end there. The editor is hidden in that case, so `InEditor` has nothing to reject, and the test stops on the same fatal failure.

Both step lists also rest on a replacement that does nothing if the text is not there. If the memo did not contain 左=26, `replace` would leave the text as it is, the save would succeed, and the failure would appear later as a wrong margin. I assert that the text contains 左=26 before replacing it. The tests already require a left margin of 26 before the editor opens, and the old steps already search for exactly that spelling, so this holds with the program as it stands.

`InEditor` uses a fatal assertion itself, which again returns only from the helper. That is why both tests ask `HasFatalFailure()` right after the call. It covers an assertion in the steps, the editor left open and the editor never found, and it keeps the later checks from adding noise. The separate `seen` flag is no longer needed, because `found` does that job for both tests.

On the passing path the checks keep their values: 45 is refused with the same text, and 30 reaches the layout and, where it is checked, the preview. The comment on the margin test describes the timer and `Click`, so the explanation of the modal loop moves to the helper. What remains to confirm by hand is the failing path: temporarily typing 99 in place of 30 should end the test promptly with the editor's reason, and a path in a folder that does not exist should end a test at `WriteBytes`.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+
 #include "core/io/atomic_file_writer.h"
 #include "editor/mainwindow/set_para_form.h"
 #include "support/main_form_fixture.h"
@@ -17,13 +20,17 @@
 using gui_test::ReadBytes;
 using gui_test::ScriptedDialogs;
 
-// Replaces the whole file with the given bytes, truncating anything longer that was there. The
-// ASSERT only returns from this helper, so a failed open records a fatal failure but the calling
-// test goes on with the file unchanged.
+// Replaces the whole file with the given bytes, truncating anything longer that was there. A file
+// that cannot be opened or written whole raises an error, which ends the calling test: an ASSERT
+// would only return from this helper and let the test go on with the wrong content. The flush is
+// asked for because QFile buffers, so a full disk may show only there. Not for use in a timer's
+// callback: Qt's event loop takes no exceptions.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+      !file.flush()) {
+    throw std::runtime_error("cannot write " + gui_test::U8(path) + ": " + gui_test::U8(file.errorString()));
+  }
 }
 
 // The editor's controls, by their objectName.
@@ -278,6 +285,32 @@
     }
     CreateForm(report::ProgramPaths::ForFolder(root));
   }
+  // Clicks the command that opens the editor and runs `steps` on the editor. Click blocks in the
+  // editor's modal loop, so the zero-delay timer runs inside that loop, and it runs only once: a
+  // window still open after it would keep Click from ever returning. `steps` must therefore end
+  // with the editor closed. One left open is closed here as Esc does, without writing, and is a
+  // fatal failure. Callers check HasFatalFailure() afterwards, which also covers an ASSERT in `steps`.
+  void InEditor(const std::function<void(ui::TSetParaForm&)>& steps) {
+    bool found = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* editor = qobject_cast<ui::TSetParaForm*>(modal);
+      if (!editor) {
+        // Some other window: closed too, so that Click returns and `found` tells the failure.
+        if (modal) modal->close();
+        return;
+      }
+      found = true;
+      steps(*editor);
+      if (editor->isVisible()) {
+        const QString problems = editor->ProblemText();
+        editor->reject();
+        FAIL() << "the editor was still open after the last step; its problems: " << gui_test::U8(problems);
+      }
+    });
+    Click(Find<QPushButton>("bsSkinButton1"));
+    ASSERT_TRUE(found) << "the command did not open the editor";
+  }
   // Held by the fixture so that the folder outlives every form the test creates on it.
   std::unique_ptr<QTemporaryDir> program;
 };
@@ -312,30 +345,27 @@
   EXPECT_EQ(dialogs->errors.size(), 1);
 }
 
-// Showing tab 1 fills the front report so that its margin can be checked before and after. Click
-// blocks in the editor's modal loop, so the zero-delay timer runs inside that loop. It first tries
-// 45, which is refused and leaves the window open, then 30, which saves and closes and lets Click
-// return.
+// Showing tab 1 fills the front report so that its margin can be checked before and after. The
+// steps first try 45, which is refused and leaves the window open, then 30, which saves and closes.
 TEST_F(ParameterCommandTest, TheEditorRefusesAMarginOffThePageAndThePreviewFollowsASavedValue) {
   form->OpenDocument(CopyFixture("full_sample.LRM", QStringLiteral("sample.LRM")));
   Find<QTabWidget>("bsSkinPageControl1")->setCurrentIndex(1);
   QApplication::processEvents();
   ASSERT_DOUBLE_EQ(form->Document().Filled(report::ViewMode::Front).Page(1).LeftMargin, 26);
   QString refused;
-  QTimer::singleShot(0, [&] {
-    auto* editor = qobject_cast<ui::TSetParaForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
-    QString text = Memo(*editor)->toPlainText();
+  InEditor([&](ui::TSetParaForm& editor) {
+    QString text = Memo(editor)->toPlainText();
+    ASSERT_TRUE(text.contains(QStringLiteral("左=26"))) << gui_test::U8(text);
     text.replace(QStringLiteral("左=26"), QStringLiteral("左=45"));
-    Memo(*editor)->setPlainText(text);
-    Button(*editor)->click();
-    refused = editor->ProblemText();
-    EXPECT_TRUE(editor->isVisible());
+    Memo(editor)->setPlainText(text);
+    Button(editor)->click();
+    refused = editor.ProblemText();
+    ASSERT_TRUE(editor.isVisible()) << "a margin of 45 must be refused with the window left open";
     text.replace(QStringLiteral("左=45"), QStringLiteral("左=30"));
-    Memo(*editor)->setPlainText(text);
-    Button(*editor)->click();
+    Memo(editor)->setPlainText(text);
+    Button(editor)->click();
   });
-  Click(Find<QPushButton>("bsSkinButton1"));
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(refused.contains(QStringLiteral("[A4页边距] 左=45：应在 0—36 毫米之间（A4 纸宽 210 毫米，表格宽 174 毫米）")))
       << gui_test::U8(refused);
   // After the editor closes the layout is read again and the front report is refilled at once with
@@ -348,19 +378,15 @@
 // left untouched, keeps its value from the file, and the new line is written with CR LF.
 TEST_F(ParameterCommandTest, ValuesTypedAreReadWhenTheEditorCloses) {
   ASSERT_DOUBLE_EQ(form->Document().Layout().FLeftMarginA4, 26);
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* editor = qobject_cast<ui::TSetParaForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
-    seen = true;
-    QString text = Memo(*editor)->toPlainText();
+  InEditor([](ui::TSetParaForm& editor) {
+    QString text = Memo(editor)->toPlainText();
+    ASSERT_TRUE(text.contains(QStringLiteral("左=26"))) << gui_test::U8(text);
     text.replace(QStringLiteral("左=26"), QStringLiteral("左=30"));
-    Memo(*editor)->setPlainText(text);
-    Button(*editor)->click();
+    Memo(editor)->setPlainText(text);
+    Button(editor)->click();
   });
-  Click(Find<QPushButton>("bsSkinButton1"));
-  // seen shows the timer found the modal editor; without it the later checks would prove nothing.
-  EXPECT_TRUE(seen);
+  // Without an editor that was found and saved, the later checks would prove nothing.
+  if (HasFatalFailure()) return;
   EXPECT_DOUBLE_EQ(form->Document().Layout().FLeftMarginA4, 30);
   EXPECT_DOUBLE_EQ(form->Document().Layout().FEqualMarginA4, 24);
   EXPECT_TRUE(ReadBytes(program->path() + QStringLiteral("/Zolv.ini")).contains(QByteArray::fromStdString(rp::Gbk("左=30\r\n"))));
